Switching the photo grid between thumbnail, list and page view loses the user's place: the selection and the current photo are gone. The same happens when the form is changed in page view and when a drop fails. The row remembered when focus moves to the folder table also goes wrong on a view change, because page view lists fewer photos and the same row number then means another photo. In these cases the grid should keep the same photos selected and current, as far as the view shows them, so that users need not look for them again.

Three handlers show the current folder a second time. `_on_kind_changed` does it so that the page layout follows the new form, `_on_drop_failed` so that the rows match the stored order again, and `_on_view_mode_changed` to fill the new view. All three do it by calling `show_folder(_current_folder)` and then treat the grid as finished.

The cause lies in what that call does. `show_folder` hands the folder to `_photo_model->show`, and `PhotoListModel` declares that its rows are made anew there. A `QListView` over a model whose rows are replaced starts without a selection and without a current index. That is right when another folder is opened, but in these three handlers the user is still looking at the same photos.

The loss matters most for a view change, because a user typically picks a few photos as thumbnails and then wants to see them in the page view. It is also awkward after a failed drop: the dragged photos are no longer selected, so a second attempt starts with selecting them again.

A second fault sits in `_on_view_mode_changed`. `_saved_photo` holds a folder and a row number, and `_focus_grid` uses that row when the grid has no current row. A row number only has a meaning within one view. Page view lists the photos to paste, while the thumbnail and list views show every photo of the folder, so the number can point at a different photo after the switch.

Take a folder with the photos A, B, C, D and E, where B is left out, and let C be current and selected in thumbnail view at row 2. Under the present lines, switching to page view gives the rows A, C, D, E with nothing selected and nothing current. If focus had gone to the table first, the saved row stays 2, which is D in page view. Under the new lines C is selected and current at row 1, and a saved row 2 becomes 1, which is C again. Going back to thumbnails turns 1 into 2.

For the selection and the current photo I remember paths, not rows. `place_in` reads them before the refill and `restore_place` looks each path up with `row_of` afterwards. That works for all three handlers, including the failed drop, where the refill may bring the rows into another order. For that reason I also sort the rows that are found, so that `select_rows` gets them ascending.

I considered putting this into `show_folder` itself, whenever the folder passed in is the current one. That function also serves the folder table and is called directly by tests, so a change there would reach reloads and other paths whose expected selection I would have to check first. Keeping it in the three handlers limits the effect to the cases where the same folder is deliberately refilled, and a comment at the `show` call says who puts the place back.

A left-out photo needs its own rule, because page view has no row for it. A selected photo that is not shown simply drops out of the selection. I do not select a neighbour in its place, since a later command on the selection would then act on a photo the user never chose. The current photo is different, because it is mainly a position: it moves to the next photo shown, or to the last row when nothing follows. In the example above, with B current, page view makes C current at row 1 without selecting it.

`carried_row` does that calculation for a view change. It walks the folder's paste order and counts how many photos the old view and the new view show before the photo in question. If the new view shows the photo, this count is its row. If not, the count is the row of the next one shown. For a last photo that is left out, the count equals the number of rows; `restore_place` limits it to `count() - 1`, and `_focus_grid` clamps the saved row anyway.

I use the session's list for the saved row because the saved folder need not be the one on screen. If the user leaves folder X for the table, moves on to folder Y and changes the view there, the model holds only the photos of Y. Adjusting the row only while its folder is shown would make it count rows of the wrong view after such a detour. With the session's list, the saved row always belongs to the view now in use.

A folder with no photo to paste is the other special case, since page view is then empty. Carrying a saved row 5 through an empty view would give 0 and, on the way back, the end of the list. So the saved row is left alone while `used_count` is 0, and it still fits once a view with every photo returns. A live selection cannot survive an empty view: `restore_place` finds neither rows nor a current row and leaves the grid as it is.

The order of steps in `_on_view_mode_changed` matters. Whether the old mode was page view has to be read before `_view_mode` is overwritten, and the grid's place has to be read before `set_view_mode` and the refill. The page layout is still applied before the grid switches mode, as today. With no folder open, the handler switches the grid and returns, because there is no place to keep.

For a form change the same photos stay in the same order, so the saved row needs no adjustment and every path is found again. After any of the three refills the current photo is scrolled into view, because the cells can have a different size and the old scroll position then says little. When the grid had no current photo before, it gets none now, so `_focus_grid` still falls back to the saved row.

Tests should pin down a few things. With one photo left out, a selected and current photo after it should stay selected and current from thumbnails to page view and back, at rows 2, 1 and 2 in the example. A left-out current photo should hand over to the next one without selecting it. A saved row should lead to the same photo after a view change, also when the change is made while another folder is shown. A form change in page view and a failed drop should each leave the selection as it was, and the failed drop should still show its message in `status_`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "base/path_text.h"
 #include "core/blackboard_fields.h"
@@ -21,6 +22,74 @@
 
 namespace pt = base::path_text;
 
+namespace {
+
+// The user's place in the grid, told by photos rather than rows: rows are made anew when a folder
+// is shown again, and page view counts them differently from the other views.
+struct GridPlace {
+    QStringList selected;
+    QString current;  // empty: no current photo
+};
+
+GridPlace place_in(const PhotoGrid& grid, const PhotoListModel& photos) {
+    GridPlace place;
+    for (const int row : grid.selected_rows()) {
+        place.selected << photos.path_at(row);
+    }
+    if (grid.current_row() >= 0) {
+        place.current = photos.path_at(grid.current_row());
+    }
+    return place;
+}
+
+// Selects the photos of place that are shown now and makes its current photo current again. When
+// that photo is not shown, the row fallback takes its part (at most the last row; -1: none), but
+// is not selected: the user never chose it.
+void restore_place(PhotoGrid& grid, const PhotoListModel& photos, const GridPlace& place,
+                   int fallback = -1) {
+    std::vector<int> rows;
+    for (const QString& path : place.selected) {
+        const int row = photos.row_of(path);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    int current = -1;
+    if (!place.current.isEmpty()) {
+        current = photos.row_of(place.current);
+        if (current < 0) {
+            current = std::min(fallback, grid.count() - 1);
+        }
+    }
+    if (rows.empty() && current < 0) {
+        return;
+    }
+    grid.select_rows(rows, current);
+    if (current >= 0) {
+        grid.scrollTo(grid.currentIndex());
+    }
+}
+
+// The row in the new view of the photo at row in the old one. Page view shows only the photos to
+// paste, the other views show all. A photo the new view leaves out gives the row of the next one
+// shown; when none follows, the result is the new view's row count, for the caller to clamp.
+int carried_row(const PhotoList& entries, int row, bool from_page, bool to_page) {
+    int old_row = 0;
+    int new_row = 0;
+    for (const PhotoEntry& e : entries) {
+        const bool was_shown = e.used || !from_page;
+        if (was_shown && old_row == row) {
+            return new_row;
+        }
+        old_row += was_shown ? 1 : 0;
+        new_row += (e.used || !to_page) ? 1 : 0;
+    }
+    return new_row;
+}
+
+}  // namespace
+
 // Photos per page for the current folder: the kind in its table row, or the settings' default when
 // no folder is shown or its row has no state.
 int PhotobookTab::_current_kind() const {
@@ -49,11 +118,14 @@
 }
 
 // Only page view depends on the kind, so other views ignore the change. The folder is shown again
-// so that the rows and the page count in the heading follow the new kind.
+// so that the rows and the page count in the heading follow the new kind; the selection and the
+// current photo stay.
 void PhotobookTab::_on_kind_changed() {
     if (_view_mode == QLatin1String(VIEW_PAGE) && !_current_folder.isEmpty()) {
+        const GridPlace place = place_in(*grid_, *_photo_model);
         _apply_page_layout();
         show_folder(_current_folder);
+        restore_place(*grid_, *_photo_model, place);
     }
 }
 
@@ -102,6 +174,8 @@
     if (_view_mode == QLatin1String(VIEW_PAGE)) {
         _apply_page_layout();
     }
+    // The rows are made anew, so the grid loses its selection and current row here. The handlers
+    // in this file that show the same folder again put them back with restore_place.
     _photo_model->show(folder, _photo_view());
     // Dates and blackboards are read on a worker thread and fill in as they come: the
     // list view's columns, and in every view the blackboard's mark and caption.
@@ -149,10 +223,12 @@
 }
 
 // Refills the grid from the session so the rows match the stored order again, then shows the
-// message.
+// message. The dragged photos stay selected, so that the drop can be tried again.
 void PhotobookTab::_on_drop_failed(const QString& message) {
     if (!_current_folder.isEmpty()) {
+        const GridPlace place = place_in(*grid_, *_photo_model);
         show_folder(_current_folder);
+        restore_place(*grid_, *_photo_model, place);
     }
     status_->setText(message);
 }
@@ -294,28 +370,46 @@
 
 // An entry without data counts as thumbnail view, and choosing the current mode again does
 // nothing. Otherwise the mode is saved, the page layout is applied before the grid switches mode,
-// and the folder is shown anew in the new view.
+// and the folder is shown anew in the new view, with the same photos selected and current as far
+// as that view shows them.
 void PhotobookTab::_on_view_mode_changed() {
     const QVariant data = view_combo_->currentData();
     const QString mode = data.isValid() ? data.toString() : QString::fromLatin1(VIEW_THUMB);
     if (mode == _view_mode) {
         return;
     }
+    const bool from_page = _view_mode == QLatin1String(VIEW_PAGE);
+    const bool to_page = mode == QLatin1String(VIEW_PAGE);
     _view_mode = mode;
     settings_.set_photo_view_mode(mode);
-    if (mode == QLatin1String(VIEW_PAGE)) {
+    // The saved row counts the rows of the old view, whichever folder it belongs to. With nothing
+    // to paste page view has no rows at all, and the row is kept for the views that have some.
+    if (_saved_photo && _session.used_count(_saved_photo->first) > 0) {
+        _saved_photo->second = carried_row(_session.photos().list(_saved_photo->first),
+                                           _saved_photo->second, from_page, to_page);
+    }
+    if (to_page) {
         _apply_page_layout();
     }
+    if (_current_folder.isEmpty()) {
+        grid_->set_view_mode(mode);
+        return;
+    }
+    // Read before the grid switches: afterwards the old rows are gone.
+    const GridPlace place = place_in(*grid_, *_photo_model);
+    const int row = grid_->current_row();
+    const int fallback =
+        row < 0 ? -1
+                : carried_row(_session.photos().list(_current_folder), row, from_page, to_page);
     grid_->set_view_mode(mode);
-    if (!_current_folder.isEmpty()) {
-        show_folder(_current_folder);
-    }
+    show_folder(_current_folder);
+    restore_place(*grid_, *_photo_model, place, fallback);
 }
 
 // Returns false for an empty grid so the caller can keep focus where it is. With no current row,
 // it restores the row saved when focus went to the table, but only if that was this folder,
 // clamped to the rows now there (a saved 12 in a folder of 5 gives 4); otherwise it starts at the
-// first photo.
+// first photo. The saved row fits the view now shown, because a view change carries it over.
 bool PhotobookTab::_focus_grid() {
     if (grid_->count() == 0) {
         return false;
